The drawn checks of `PrimaryButton` expect the theme's primary colour as the fill in every case, so a fill given through `setBackground` is never compared with what the button paints. A regression there would go unnoticed. Please cover it in the parameter cases, once alone and once together with a given foreground and an icon. Also pin down that a given fill stays the same in the light and the dark theme, and that taking it back returns the button to the fill of one that never had its own. The button screenshots should show such a button too.

The parameterised test for `PrimaryButton` grabs the button and reads one pixel of its fill. The expected value is `currentTheme().primaryColor`, whatever the case does to the button. The foreground next to it is handled differently, because `c.foreground.value_or(...)` lets a case state its own colour. So the table can describe a button with its own label colour, but not one with its own fill.

That gap matters because `setBackground` is a public setter of `PrimaryButton`, taking an optional colour just as `setForeground` does. If the paint code stopped honouring that optional, or honoured it only in some combination with other settings, these cases would still pass. Nothing in them calls the setter, and they could not state the right expectation if they did.

An example shows the limit. Suppose a case calls `setBackground` with the dark green 0x1B, 0x5E, 0x20. Under the present lines the test still expects the theme's primary colour at row 3 of the middle column, so a button that correctly paints green fails. With an optional fill in the case, the expectation becomes that green. For the `Defaults` case, which gives no fill, `value_or` still yields the theme's primary colour, so its expectation is the same as today.

I follow the pattern that `foreground` already sets: an optional member of `PrimaryCase`, resolved with `value_or` inside the test body, so the theme is read when the test runs. I put the new member last and give it a default of `std::nullopt`. The existing cases can then stay as they are, since an aggregate may leave out a trailing member that has a default initialiser. Spelling out one more `std::nullopt` in each of them would say nothing new.

The alternative is a separate test that only sets a fill and reads one pixel. It would be shorter, but it would skip what the table already offers: width, height, padding, font, and the search for the icon and the label in the foreground colour. A fill is most likely to go wrong in combination with other settings, so it belongs in the table. I add one case with the fill alone and one that combines it with the yellow foreground, the icon, the compact form and wrapping.

For the combined case the expected numbers follow from the documented defaults of the compact form: a padding of 24 by 8 and a label of 16 px at weight 600. Its content is the 16 px icon, the 8 px gap and the label, and the wrapped button is 48 px wider than that content. Only the fill and the foreground are colours of the case's own, so a mix-up between the two setters shows up as a wrong pixel.

Letting a case choose both colours brings a new way to write a useless case. The checks for the icon and the label search for pixels that are about the foreground colour, with a tolerance below 32 per channel. If the fill were that close to the foreground, the plain pill would satisfy them without any glyph. I therefore check that the two colours are not `near` each other. For the yellow 0xFF, 0xEE, 0x00 on the green, the red channels are 255 and 27, a difference of 228, so the pair is clearly distinct.

I also compare `backgroundColor()` with the expected fill. That accessor is documented as giving the colour in force, and the button in this test has a press handler, so the 85 % look of a disabled button does not come into it. If the accessor and the pixel disagree, the two messages show which of them is wrong. I compare through `rgb()`, as the pixel check already does, so that differences in how a `QColor` is stored play no part.

The table draws each button under a single theme, so it cannot show whether a given fill survives a switch of brightness. For that I want a test with two buttons side by side, one with the green fill and one without any. Under each brightness the first must paint the green, and the second must paint something else. The fill is given once, before the loop, so the test really covers a fill kept across the switch and not one set afresh each time.

Taking the fill back needs a reference for what the button returns to. I compare with the second button, which never had a fill, and not with a named theme colour. The requirement is that the two are indistinguishable, whichever role the dark theme uses for the fill. The step comes after the button has already been painted, so it would also catch a fill remembered from an earlier paint. Both buttons get a handler and the same size, and the brightness goes back to light at the end, because `AppTheme` is shared by the whole process.

The same green appears in the table, in the theme test and in the screenshot, so I name it once as a constant beside the case structure. It has to be far from the blue that is the default primary colour and far from both light and dark label colours. Its green channel of 94 is well beyond the tolerance from either 0 or 255, which settles the label colours.

The screenshot is meant for a person to look at, and a button with its own fill is worth seeing there in both themes. I give it a row of its own under the placeholder, so nothing already in the grid changes its cell. The panel asks for 760 by 560, and the additional row probably takes its height from the placeholder's spare room. If it does not fit, the layout's minimum size should enlarge the window, so the picture would still hold everything.

@@ -84,6 +84,10 @@
     return box;
 }
 
+// A fill of the caller's own: far from the theme's blue and from both light and dark labels, so
+// that a pixel of it cannot be taken for any of them.
+const QColor kGivenFill(0x1B, 0x5E, 0x20);
+
 struct PrimaryCase {
     const char* name;
     // Runs on the fresh button before it is added to the layout.
@@ -98,6 +102,9 @@
     // Without a value the test takes the theme's onPrimary, looked up when the test runs, not when
     // the table of cases is built.
     std::optional<QColor> foreground;
+    // The fill the case gives the button. Without a value the test takes the theme's primary
+    // colour, so a case that gives no fill can leave this last member out.
+    std::optional<QColor> background = std::nullopt;
 };
 
 class PrimaryButtonParameters : public ::testing::TestWithParam<PrimaryCase> {};
@@ -142,11 +149,15 @@
               std::max(c.icon ? 16 : 0, QFontMetrics(expected).height()) + 2 * c.padding.height());
 
     const QImage image = drawn(*button);
-    const QColor background = currentTheme().primaryColor;
+    const QColor background = c.background.value_or(currentTheme().primaryColor);
+    EXPECT_EQ(button->backgroundColor().rgb(), background.rgb()) << "the fill the button reports";
     // Row 3 lies inside the smallest vertical padding used here, 6 px, and the middle column is
     // far from the rounded ends, so the pixel is pure fill.
     EXPECT_EQ(image.pixelColor(button->width() / 2, 3).rgb(), background.rgb()) << "the pill's fill";
     const QColor foreground = c.foreground.value_or(currentTheme().scheme.onPrimary);
+    // With a fill like the foreground, the searches below would find the bare pill and prove
+    // nothing about the icon or the label.
+    EXPECT_FALSE(near(foreground, background)) << "the case needs two distinct colours";
     // The content is centred as a whole, so in a 600 px button a content of 60 px starts at x =
     // 270.
     const int left = (button->width() - content) / 2;
@@ -203,8 +214,59 @@
                     600,
                     true,
                     true,
-                    QColor(0xFF, 0xEE, 0x00)}),
+                    QColor(0xFF, 0xEE, 0x00)},
+        PrimaryCase{"GivenBackground",
+                    [](PrimaryButton& b) { b.setBackground(kGivenFill); },
+                    {24, 12},
+                    18,
+                    600,
+                    false,
+                    false,
+                    std::nullopt,
+                    kGivenFill},
+        PrimaryCase{"CompactBackgroundForegroundAndIcon",
+                    [](PrimaryButton& b) {
+                        b.setBackground(kGivenFill);
+                        b.setForeground(QColor(0xFF, 0xEE, 0x00));
+                        b.setIcon(char16_t{0xE145});
+                        b.setCompact(true);
+                        b.setWrapToContent(true);
+                    },
+                    {24, 8},
+                    16,
+                    600,
+                    true,
+                    true,
+                    QColor(0xFF, 0xEE, 0x00),
+                    kGivenFill}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A given fill is the caller's own and stays through a change of theme; once taken back, the
+// button is filled like one that never had any.
+TEST(PrimaryButtonBackground, AGivenFillStaysInBothThemesUntilTakenBack) {
+    AppTheme::loadFonts();
+    PrimaryButton own(QStringLiteral("Create"));
+    PrimaryButton plain(QStringLiteral("Create"));
+    // Given once, before the themes change, so the loop tests that the fill is kept.
+    own.setBackground(kGivenFill);
+    for (PrimaryButton* button : {&own, &plain}) {
+        button->setOnPressed([] {});
+        button->resize(200, button->sizeHint().height());
+    }
+    // Row 3 is within the padding above the label, so the pixel is pure fill.
+    const auto fillOf = [](PrimaryButton& button) {
+        return drawn(button).pixelColor(button.width() / 2, 3).rgb();
+    };
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        AppTheme::instance().setBrightness(brightness);
+        EXPECT_EQ(fillOf(own), kGivenFill.rgb()) << "the given fill in either theme";
+        EXPECT_NE(fillOf(plain), kGivenFill.rgb()) << "the theme's own fill is another colour";
+    }
+    // The button has been painted with its fill by now, so a remembered colour would show here.
+    own.setBackground(std::nullopt);
+    EXPECT_EQ(fillOf(own), fillOf(plain)) << "the theme's fill again";
+    AppTheme::instance().setBrightness(Brightness::light);
+}
 
 TEST(EmptyPlaceholderAction, IsTheBoldWrappedButtonPadded34By6) {
     AppTheme::loadFonts();
@@ -680,6 +742,12 @@
                                               .actionLabel = QStringLiteral("Create quick message"),
                                               .onAction = [] {}}),
                         4, 0, 1, 4);
+        // Its fill is the same in both pictures, whatever the theme.
+        auto* filled = new PrimaryButton(QStringLiteral("Own fill"));
+        filled->setBackground(kGivenFill);
+        filled->setWrapToContent(true);
+        filled->setOnPressed([] {});
+        grid->addWidget(filled, 5, 0);
         panel.setAutoFillBackground(true);
         panel.setPalette(currentTheme().palette());
         panel.resize(760, 560);
